When a case in BadArgumentsStageNothing fails, the message gives only a number such as "call 4". To learn which bad argument was involved, one has to count entries in an array of lambdas and match the position against a comment that lists the cases separately. Inserting a case renumbers those after it. A failure in this test should say in words which argument the library accepted or left staged, and each case should read as an ordinary call. The same eleven calls, their order and both checks after each call must stay.

BadArgumentsStageNothing keeps its cases in an array of std::function<int(APHANDLE)>, one lambda per case, and a loop runs them against the fixture's handle. After each call the loop expects AP_ERR_BAD_ARGUMENT, then writes and expects AP_ERR_NOT_WRITABLE. The checks themselves are sound. The trouble is how a case is identified: the only thing that reaches the failure message is index, a counter incremented at the bottom of the loop.

The meaning of each case sits in a comment above the array, as one sentence that lists the eleven cases in order. Nothing ties that sentence to the array except position. If someone adds a case in the middle, the numbers after it shift, and the comment can silently fall out of step with the entries. The reader of a failing run pays for this, because they have to count lambdas from zero before they know what went wrong.

The lambdas also add noise. Each one takes an APHANDLE named h, yet every call gets the same handle member, so the parameter carries no information. The mail cases are worse: most of them pack the construction of a record, the change to one field and the call into a single line, and the part that matters sits in the middle of it. The deferred call exists only so that the loop can put its two checks after it.

Those two checks can live in a fixture method instead. I give the fixture expectRefused, which takes a description and the result of the call. C++ evaluates the arguments before the function body runs, so the library call is complete by the time expectRefused checks its result and then calls write(). The order of call, result check, write and write check is therefore the same as in the loop, and nothing has to be wrapped in a lambda.

The mail cases get a small companion, expectMailRefused, which takes the description, the server type and the record. It takes the record by value, so it can pass a pointer to its own non-const copy, just as the lambdas pass a pointer to a local record. By-value passing also lets the server type 4 case hand over Mail() directly. The null record case has no record to copy, so it calls apSysLogSettingsEmailNtfSet through expectRefused.

Take the SMTP port case. It is the fifth entry of the array, so if the library accepted port 70000, the present message would end in "call 4", and a value left behind would give "call 4 staged something". With the description passed in, the same failures end in "SMTP port 70000" and "SMTP port 70000 staged something". Likewise the last entry, with "PC" as the address, is reported today as "call 10", and in future as "PC" in quotes followed by "as the log request's address".

I consider keeping the array and adding a name to each entry. That would fix the message, but it would keep the lambdas and the unused freedom of the handle parameter, and the mail lines would grow even longer. A value-parameterised test would give each case its own name too, but the fixture's set-up would then run for every case, which probably means a simulator start each time. Both seem a poor trade for eleven short calls that can share one handle. One cost of the fixture method is that the reported source line is inside expectRefused, so the description has to be specific enough to find the case on its own. I word each one to be unique within the test.

The mail record is now a local variable that several cases reuse, and that is the one place where a mistake could creep in. If a case did not start from a fresh record, the previous spoilt field would still be there, and the call would be refused for the wrong reason. So every case that spoils a field assigns Mail() first and then changes exactly one field. The 65 bytes written to userName, and the fills of the whole toAddress and schedule arrays, stay as they are.

Two smaller things follow. The comment that explains why the write comes after each call, rather than once at the end, moves to expectRefused, because that is where the write now happens. The array is probably the only user of std::function in this file, so the <functional> include goes with it; <cstring> has to stay for std::memset.

What the test pins down does not change: eleven refusals, in the same order, each followed by a write that finds nothing staged. The final check, that clearing through the session gives AP_ERR_BAD_HANDLE, stays outside the new method, because it expects a different code. Both checks in expectRefused remain EXPECT_EQ, so a failing case still lets the later ones run, as it does in the loop, and one run can report every argument that is handled wrongly.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -51,6 +50,19 @@
         const APHANDLE fresh = apSysLogSettingsOpen(session, 0);
         EXPECT_EQ(apSnmpSendGetRequest(fresh, nullptr, nullptr, AP_MODE_BLOCKING, 0), AP_OK);
         return fresh;
+    }
+
+    // Checks a call that must fail with AP_ERR_BAD_ARGUMENT and leave nothing staged; `what` names
+    // its bad argument. Writing after each call, rather than once at the end, ties any staged
+    // change to the call that made it.
+    void expectRefused(const char *what, int result)
+    {
+        EXPECT_EQ(result, AP_ERR_BAD_ARGUMENT) << what;
+        EXPECT_EQ(write(), AP_ERR_NOT_WRITABLE) << what << " staged something";
+    }
+    void expectMailRefused(const char *what, int serverType, apEmailNtfRecord mail)
+    {
+        expectRefused(what, apSysLogSettingsEmailNtfSet(handle, serverType, &mail));
     }
 
     APHANDLE handle = 0;
@@ -108,30 +120,29 @@
 
 TEST_F(LibraryLog, BadArgumentsStageNothing)
 {
-    // Each call must fail with AP_ERR_BAD_ARGUMENT: a three-part address, a flag of 2, a null
-    // server, server type 4, SMTP port 70000, an overlong user name, To address or schedule, a
-    // null record, an empty log file name, and "PC" as the address.
-    const std::function<int(APHANDLE)> calls[] = {
-        [](APHANDLE h) { return apSysLogSettingsParaSet(h, "10.0.0", 1, 1, 1, 1); },
-        [](APHANDLE h) { return apSysLogSettingsParaSet(h, "10.0.0.1", 2, 1, 1, 1); },
-        [](APHANDLE h) { return apSysLogSettingsParaSet(h, nullptr, 1, 1, 1, 1); },
-        [](APHANDLE h) { apEmailNtfRecord m = Mail(); return apSysLogSettingsEmailNtfSet(h, 4, &m); },
-        [](APHANDLE h) { apEmailNtfRecord m = Mail(); m.smtpPort = 70000; return apSysLogSettingsEmailNtfSet(h, 1, &m); },
-        [](APHANDLE h) { apEmailNtfRecord m = Mail(); std::memset(m.userName, 'u', 65); return apSysLogSettingsEmailNtfSet(h, 1, &m); },
-        [](APHANDLE h) { apEmailNtfRecord m = Mail(); std::memset(m.toAddress, 't', sizeof m.toAddress); return apSysLogSettingsEmailNtfSet(h, 1, &m); },
-        [](APHANDLE h) { apEmailNtfRecord m = Mail(); std::memset(m.schedule, '9', sizeof m.schedule); return apSysLogSettingsEmailNtfSet(h, 1, &m); },
-        [](APHANDLE h) { return apSysLogSettingsEmailNtfSet(h, 1, nullptr); },
-        [](APHANDLE h) { return apSysLogSettingsGetLog(h, "10.0.0.2", ""); },
-        [](APHANDLE h) { return apSysLogSettingsGetLog(h, "PC", "LogFile.RD"); },
-    };
-    int index = 0;
-    for (const auto &call : calls) {
-        EXPECT_EQ(call(handle), AP_ERR_BAD_ARGUMENT) << "call " << index;
-        // Writing after each call, rather than once at the end, ties any staged change to the call
-        // that made it.
-        EXPECT_EQ(write(), AP_ERR_NOT_WRITABLE) << "call " << index << " staged something";
-        ++index;
-    }
+    expectRefused("a three-part server address", apSysLogSettingsParaSet(handle, "10.0.0", 1, 1, 1, 1));
+    expectRefused("a flag of 2", apSysLogSettingsParaSet(handle, "10.0.0.1", 2, 1, 1, 1));
+    expectRefused("a null server", apSysLogSettingsParaSet(handle, nullptr, 1, 1, 1, 1));
+
+    // Each spoilt field starts from a fresh record, so it is the only thing wrong with the call.
+    expectMailRefused("server type 4", 4, Mail());
+    apEmailNtfRecord mail = Mail();
+    mail.smtpPort = 70000;
+    expectMailRefused("SMTP port 70000", 1, mail);
+    mail = Mail();
+    std::memset(mail.userName, 'u', 65);
+    expectMailRefused("an overlong user name", 1, mail);
+    mail = Mail();
+    std::memset(mail.toAddress, 't', sizeof mail.toAddress);
+    expectMailRefused("an overlong To address", 1, mail);
+    mail = Mail();
+    std::memset(mail.schedule, '9', sizeof mail.schedule);
+    expectMailRefused("an overlong schedule", 1, mail);
+    expectRefused("a null mail record", apSysLogSettingsEmailNtfSet(handle, 1, nullptr));
+
+    expectRefused("an empty log file name", apSysLogSettingsGetLog(handle, "10.0.0.2", ""));
+    expectRefused("\"PC\" as the log request's address", apSysLogSettingsGetLog(handle, "PC", "LogFile.RD"));
+
     // Clearing through the session instead of a log-settings handle is refused as a bad handle.
     EXPECT_EQ(apSysLogSettingsClearLog(session), AP_ERR_BAD_HANDLE);
 }
